Decoding CSV text that is not plain ASCII needs firmer handling of the places where it stops. When iconv has no converter for code page 932, reading goes on to use a converter that was never opened, so the message prepared for this case is not reached. It should be reported after the text before it. Converting Shift_JIS also enlarges the caller's string to three times the input plus four bytes before trimming it; it should grow only by converted text. UTF-8, UTF-16 and code page 932 should follow one rule for cut characters, NUL and undecodable bytes, with decoded text and existing messages unchanged.

I start with the case that goes wrong. When the undecided bytes turn out not to be UTF-8, decodeUndecided sets m_mode to Mode::Cp932 and then calls iconv_open. If that call fails, it sets m_failed, and the comment there promises that reading stops with a message in place of decoding. The promise is not kept, because decode does not look at m_failed once decodeUndecided has returned.

Right after that call, decode switches on m_mode, which is no longer Undecided. The decoder for code page 932 therefore runs in the same call and hands static_cast<iconv_t>(m_iconv) to iconv. The member starts as a null pointer and no converter has been stored in it, so iconv receives a null handle. The likely result is a crash instead of the prepared explanation. This needs a system without that conversion, which is probably rare but possible where iconv's conversion tables are packaged separately.

The smallest cure is for decode to return when m_failed is set after decodeUndecided. I prefer that to a null check inside decodeCp932, because the decision step has already failed and nothing after it should run. I also prefer it to leaving m_mode undecided, because the mode then still records which encoding was chosen. The other failure of that step, a NUL after a run of ASCII, is covered by the same return.

The second weakness is in decodeCp932. It resizes out to the worst case, three bytes per input byte plus four, lets iconv write there, and trims the string afterwards. The bound is correct, but resize also fills all that room with zeros, and the string keeps the capacity. CSV files consist largely of digits, commas and other ASCII, where one input byte gives one output byte, so most of that room is usually wasted.

For 1000 bytes of ASCII in a file already read as code page 932, the present lines grow out by 3004 bytes and then cut it back to 1000. With the new lines, iconv writes 1000 bytes into a local block of 16 KiB, and out grows by exactly those 1000. For the two bytes 0x82 0xA0, the present lines make room for 10 bytes and keep 3, while the new ones append 3. The resulting text is the same in both cases.

A fixed block means that iconv can stop with E2BIG, which the worst-case room ruled out. That is no failure of the file: iconv has moved its input pointer past what it converted, so convertCp932 appends the block and calls it again with the remaining input. I continue only when something was written. An empty block that is still reported as too small would otherwise loop forever, and treating it as undecodable matches what any error other than EINVAL does today.

I considered counting the exact output size in a first pass over the input. That would need my own knowledge of which bytes lead a two-byte character, and iconv already has that knowledge. A local block avoids a second set of rules that could disagree with the first. The capacity of out is still governed by how std::string grows, so I promise only that its size follows the converted text, not that its capacity is exact.

The third point is the way decoders report where they stopped. decodeUtf16 adds i to m_rawPos separately at each of its four failing exits and once more at the end. The position matters, because text before it counts as handed out, and a new exit that forgot the addition would leave bytes to be read twice. decodeUtf8 and decodeCp932 each have their own version of the same questions: is this a NUL, is the character only cut, and has the file ended?

I want the conversion itself to answer with two values: how many bytes it took, and why it stopped. There are four reasons: everything was read, the bytes end inside a character, a NUL comes next, or undecodable bytes come next. The member functions then advance m_rawPos once and choose between failNul and failUndecodable. The converters do not need to know whether the file has ended, because Converted::undecodable turns a cut character into a failure only when it is told so.

The conversions can be free functions in the unnamed namespace, so the class keeps its present member functions and other code keeps compiling. CsvReader depends only on text being appended and on a failure being reported after it, and neither changes. I keep decodeUtf8, decodeUtf16 and decodeCp932 as short members rather than folding them into decode, because the class already declares them. The few lines they share are a fair price for that.

UTF-16 needs the most care in the comparison. Today only whole units are read, an odd last byte waits or fails at the end, and a high surrogate without a complete second unit does the same. In the new loop, fewer than two remaining bytes, or fewer than four after a high surrogate, give Stop::Cut. Take the little-endian bytes 41 00 3D D8: both versions append "A", take two bytes and leave the surrogate. If more bytes follow they are joined to it, and if the file has ended it is undecodable.

The order of checks must also survive. A zero unit is a NUL when it stands on its own, but after a high surrogate it is simply a wrong second half and stays undecodable. In code page 932, a lead byte directly before a NUL makes iconv return EINVAL. That must not count as cut, since the missing byte cannot arrive later, so the converter reports Cut for EINVAL only when no NUL was found. This matches the present condition.

For UTF-8 the sequence is unchanged: the valid prefix is appended without U+FEFF marks, then the byte after it is examined. A NUL wins over everything else, an incomplete character waits while m_end is false, and any other byte fails at once. An empty input gives zero bytes taken and Stop::AllRead in the UTF-8 and UTF-16 converters, so neither fails on it.

Tests should pin down the boundaries rather than only ordinary files. A code page 932 file whose converted text exceeds 16 KiB, with two-byte characters and half-width kana around the block boundary, should give the same text as a separate conversion of the whole input. Cut characters at the end, a lead byte before a NUL, and lone surrogates in both byte orders should each give the earlier text first and then the present message. The missing converter is harder to arrange, but an environment without that conversion should give the ASCII prefix, followed by Failed with the prepared text.

@@ -4,6 +4,7 @@
 #include "store/durable_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 #include <unistd.h>
@@ -11,6 +12,28 @@
 namespace talvane::transfer {
 
 namespace {
+
+// Why a converter stopped reading the bytes it was given.
+enum class Stop {
+    AllRead,     // no bytes are left
+    Cut,         // the bytes end inside a character
+    Nul,         // a NUL character comes next
+    Undecodable, // the next bytes are no character of the encoding
+};
+
+// How far a converter came: the text of the first `taken` bytes is appended, and `stop` tells what
+// stands after them.
+struct Converted {
+    size_t taken = 0;
+    Stop stop = Stop::AllRead;
+
+    // Whether the bytes after `taken` can never be read. A cut character can still be completed by
+    // the next piece, unless the file has ended (`atEnd`).
+    bool undecodable(bool atEnd) const
+    {
+        return stop == Stop::Undecodable || (stop == Stop::Cut && atEnd);
+    }
+};
 
 // Appends UTF-8 text that ends on a whole character, leaving out every U+FEFF.
 void appendWithoutMarks(std::string& out, std::string_view text)
@@ -49,6 +72,47 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The UTF-16 unit in the two bytes of `data` from `at` on.
+char32_t utf16Unit(std::string_view data, size_t at, bool bigEndian)
+{
+    const auto a = static_cast<unsigned char>(data[at]);
+    const auto b = static_cast<unsigned char>(data[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+}
+
+// Appends UTF-16 text as UTF-8, leaving out every U+FEFF.
+Converted convertUtf16(std::string& out, std::string_view data, bool bigEndian)
+{
+    size_t at = 0;
+    while (at < data.size()) {
+        const size_t left = data.size() - at;
+        if (left < 2)
+            return {at, Stop::Cut}; // half a unit
+        char32_t c = utf16Unit(data, at, bigEndian);
+        size_t length = 2;
+        if (c == 0)
+            return {at, Stop::Nul};
+        // A low surrogate without a high one before it.
+        if (c >= 0xDC00 && c <= 0xDFFF)
+            return {at, Stop::Undecodable};
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            if (left < 4)
+                return {at, Stop::Cut};
+            const char32_t low = utf16Unit(data, at + 2, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return {at, Stop::Undecodable};
+            // A high surrogate and a low surrogate join into one code point; for example, D83D
+            // DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            length = 4;
+        }
+        if (c != 0xFEFF)
+            appendUtf8(out, c);
+        at += length;
+    }
+    return {at, Stop::AllRead};
 }
 
 // Whether `tail` is the start of a UTF-8 character whose other bytes have not been read yet.
@@ -70,6 +134,50 @@
         return false;
     return std::all_of(tail.begin() + 1, tail.end(),
                        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+}
+
+// Appends the valid UTF-8 at the front of `data`, leaving out every U+FEFF.
+Converted convertUtf8(std::string& out, std::string_view data)
+{
+    const qsizetype bad = firstInvalidUtf8(data.data(), static_cast<qsizetype>(data.size()));
+    const size_t good = bad < 0 ? data.size() : static_cast<size_t>(bad);
+    appendWithoutMarks(out, data.substr(0, good));
+    if (bad < 0)
+        return {good, Stop::AllRead};
+    // The byte at `good` tells why the valid text ends there.
+    if (data[good] == '\0')
+        return {good, Stop::Nul};
+    return {good, startsCutCharacter(data.substr(good)) ? Stop::Cut : Stop::Undecodable};
+}
+
+// Appends text of code page 932 as UTF-8. `bytes` is not const only because iconv takes its input
+// that way; the bytes are not changed.
+Converted convertCp932(std::string& out, char* bytes, size_t size, iconv_t converter)
+{
+    const size_t nul = std::string_view(bytes, size).find('\0');
+    const bool hasNul = nul != std::string_view::npos;
+    // Converts only the bytes before a NUL; the NUL is reported after the text before it.
+    char* in = bytes;
+    size_t inLeft = hasNul ? nul : size;
+    // iconv writes here, and `out` grows only by what was written.
+    std::array<char, size_t{16} * 1024> block{};
+    for (;;) {
+        char* to = block.data();
+        size_t outLeft = block.size();
+        const size_t rc = ::iconv(converter, &in, &inLeft, &to, &outLeft);
+        const int err = rc == static_cast<size_t>(-1) ? errno : 0;
+        const size_t written = block.size() - outLeft;
+        out.append(block.data(), written);
+        // E2BIG: the block is full, and the conversion goes on where it stopped. If nothing was
+        // written, another try would end the same way.
+        if (err == E2BIG && written > 0)
+            continue;
+        const auto taken = static_cast<size_t>(in - bytes);
+        if (err == 0)
+            return {taken, hasNul ? Stop::Nul : Stop::AllRead};
+        // EINVAL: the bytes end inside a character. Before a NUL its other byte cannot follow.
+        return {taken, err == EINVAL && !hasNul ? Stop::Cut : Stop::Undecodable};
+    }
 }
 
 iconv_t noConverter()
@@ -187,6 +295,9 @@
     // Undecided, the default case does nothing.
     if (m_mode == Mode::Undecided)
         decodeUndecided(out);
+    // Deciding can fail as well: on a NUL, or when the converter for the chosen mode is missing.
+    if (m_failed)
+        return;
     switch (m_mode) {
     case Mode::Utf8:
         decodeUtf8(out);
@@ -243,7 +354,8 @@
         return;
     }
     m_mode = Mode::Cp932;
-    // When iconv cannot be opened, reading stops with a message in place of decoding.
+    // When iconv cannot be opened, reading stops with a message in place of decoding: decode()
+    // returns on m_failed before m_iconv, which is still null, would be used.
     iconv_t converter = ::iconv_open("UTF-8", "CP932");
     if (converter == noConverter()) {
         m_failed = true;
@@ -257,105 +369,37 @@
 void CsvFileText::decodeUtf8(std::string& out)
 {
     const std::string_view data = std::string_view{m_raw}.substr(m_rawPos);
-    const qsizetype bad = firstInvalidUtf8(data.data(), static_cast<qsizetype>(data.size()));
-    // Hands out the valid prefix and keeps the position at the first byte that is not valid.
-    const size_t good = bad < 0 ? data.size() : static_cast<size_t>(bad);
-    appendWithoutMarks(out, data.substr(0, good));
-    m_rawPos += good;
-    if (bad < 0)
-        return;
-    // The byte at `good` decides what happens: a NUL fails, a cut character waits for the next
-    // fill unless the file has ended, and anything else fails.
-    if (data[good] == '\0')
+    const Converted done = convertUtf8(out, data);
+    // On a failure the position stays at the character that failed.
+    m_rawPos += done.taken;
+    if (done.stop == Stop::Nul)
         failNul();
-    else if (m_end || !startsCutCharacter(data.substr(good)))
+    else if (done.undecodable(m_end))
         failUndecodable();
 }
 
 void CsvFileText::decodeUtf16(std::string& out)
 {
     const std::string_view data = std::string_view{m_raw}.substr(m_rawPos);
-    const bool bigEndian = m_mode == Mode::Utf16BE;
-    const auto unitAt = [&data, bigEndian](size_t i) {
-        const auto a = static_cast<unsigned char>(data[i]);
-        const auto b = static_cast<unsigned char>(data[i + 1]);
-        return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
-    };
-    // Only whole units are read. An odd last byte waits for the next piece, or fails at the end of
-    // the file.
-    const size_t units = data.size() & ~size_t{1};
-    size_t i = 0;
-    while (i < units) {
-        char32_t c = unitAt(i);
-        size_t used = 2;
-        if (c == 0) {
-            // On every failure m_rawPos stays at the unit that failed, so the text before it
-            // counts as handed out.
-            m_rawPos += i;
-            failNul();
-            return;
-        }
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 4 > units) {
-                if (!m_end)
-                    break; // the other half comes with the next piece
-                m_rawPos += i;
-                failUndecodable();
-                return;
-            }
-            const char32_t low = unitAt(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF) {
-                m_rawPos += i;
-                failUndecodable();
-                return;
-            }
-            // A high surrogate and a low surrogate join into one code point; for example, D83D
-            // DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-            used = 4;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            m_rawPos += i;
-            failUndecodable();
-            return;
-        }
-        if (c != 0xFEFF)
-            appendUtf8(out, c);
-        i += used;
-    }
-    m_rawPos += i;
-    if (m_end && m_rawPos < m_raw.size()) // half a character at the end
+    const Converted done = convertUtf16(out, data, m_mode == Mode::Utf16BE);
+    m_rawPos += done.taken;
+    if (done.stop == Stop::Nul)
+        failNul();
+    else if (done.undecodable(m_end))
         failUndecodable();
 }
 
 void CsvFileText::decodeCp932(std::string& out)
 {
     const std::string_view data = std::string_view{m_raw}.substr(m_rawPos);
-    const size_t nul = data.find('\0');
-    char* in = m_raw.data() + m_rawPos;
-    // Converts only the bytes before a NUL; the NUL is reported after the text before it.
-    size_t inLeft = nul == std::string_view::npos ? data.size() : nul;
-    // A character of code page 932 is one or two bytes and becomes at most three bytes of UTF-8
-    // (a half-width kana: one byte becomes three).
-    const size_t start = out.size();
-    // Makes room for the worst case, three bytes per input byte plus four, then trims to what
-    // iconv wrote. For example, 10 bytes get 34 bytes of room.
-    out.resize(start + inLeft * 3 + 4);
-    char* to = out.data() + start;
-    size_t outLeft = out.size() - start;
-    const size_t rc = ::iconv(static_cast<iconv_t>(m_iconv), &in, &inLeft, &to, &outLeft);
-    const int err = errno;
-    out.resize(static_cast<size_t>(to - out.data()));
+    const Converted done = convertCp932(out, m_raw.data() + m_rawPos, data.size(),
+                                        static_cast<iconv_t>(m_iconv));
     // Bytes iconv did not consume stay undecoded for the next call.
-    m_rawPos = static_cast<size_t>(in - m_raw.data());
-    if (rc == static_cast<size_t>(-1)) {
-        // EINVAL: the bytes end inside a character, whose other byte comes with the next piece.
-        if (err != EINVAL || m_end || nul != std::string_view::npos)
-            failUndecodable();
-        return;
-    }
-    // Everything before the NUL converted, so the NUL is reported now.
-    if (nul != std::string_view::npos)
+    m_rawPos += done.taken;
+    if (done.stop == Stop::Nul)
         failNul();
+    else if (done.undecodable(m_end))
+        failUndecodable();
 }
 
 void CsvFileText::failUndecodable()
